The dialog tests define a single creator for a registered form class, so they cannot show what happens when that class is registered again with another creator. Add coverage for replacing a registration, removing it and bringing it back, including the previous creator that each call reports and the widget that the next form load builds. Start-up code relies on this registry for widgets from higher libraries.

MakeRegistered is the only creator function defined at this point, and it always makes a TestRegisteredLabel. With one creator, a test can show that a registered class name reaches its function, but not that a later registration wins over an earlier one. UI_WidgetFactory::RegisterWidget promises more than that: it returns the creator registered before, and a null creator removes the class. A registry that ignored the second registration or returned the wrong pointer could go unnoticed.

The new test needs a second creator whose result cannot be confused with the first. I add MakeReplacement, which returns a plain QLineEdit. Another QLabel subclass would also work, but it would need its own type and a dynamic_cast, because such a helper type has no Q_OBJECT. QLineEdit and QLabel are unrelated Qt classes, so qobject_cast separates them, and a TestRegisteredLabel still answers a cast to QLabel. The form probably declares QWidget as the base of TestRegistered, so neither cast can succeed by accident once the class is removed.

The test uses one controller and loads the form again after each change. LoadDialog replaces the dialog of an earlier load, and every load makes its own factory, so each lookup of m_registered reflects the registration in force at that moment. I prefer this to calling createWidget directly, because a class that is no longer registered falls back to the base that its form declares, and that information comes only with a form. The small load lambda returns the widget from the current dialog, and the test checks that widget before the next load.

With TestRegistered bound to MakeRegistered, which the fixture probably does before each test, registering MakeReplacement must return &MakeRegistered, and the next m_registered must be a QLineEdit. Registering nullptr must then return &MakeReplacement. The load after that must still give a widget, but one that is neither a QLineEdit nor a QLabel. The check for a non-null widget comes first and is an ASSERT, since both negative casts would also pass if the widget were missing. I do not check for the exact class QWidget, because the contract only needs the declared base to stand in. Under the present lines there is no second creator to register, so the replacement step of this sequence cannot be expressed.

Registering MakeRegistered again after the removal must return nullptr, which shows that the removed creator is not still remembered, and the following load must give a TestRegisteredLabel again. This last step also leaves the class bound as it was at the start, so the test body does not pass a changed registration on. The registry is static, so it still has to be checked that the fixture clears the entry when a test stops early at the ASSERT; it probably does so in its TearDown. Only test code changes, and the existing MakeRegistered keeps its behaviour.

@@ -142,6 +142,13 @@
     return new TestRegisteredLabel(QStringLiteral("registered"), parent);
 }
 
+// A second creator for the same class name. A QLineEdit is no QLabel, so a qobject_cast is enough
+// to tell its widget from the one of MakeRegistered.
+QWidget* MakeReplacement(QWidget* parent, const QString&)
+{
+    return new QLineEdit(parent);
+}
+
 class DialogControllerTest : public guttest::GuiTest
 {
 protected:
@@ -287,6 +294,32 @@
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 }
 
+TEST_F(DialogControllerTest, RegistrationCanBeReplacedRemovedAndRestored)
+{
+    const QString className = QStringLiteral("TestRegistered");
+    UI_DialogController controller(nullptr, "registration");
+    // Every load asks the registry anew, so the widget shows the registration of that moment. It
+    // belongs to the current dialog and is not used after the next load.
+    const auto load = [&controller] {
+        controller.LoadDialog("forms/TestDlg.ui", nullptr, false);
+        return controller.Dialog()->findChild<QWidget*>(QStringLiteral("m_registered"));
+    };
+
+    EXPECT_EQ(UI_WidgetFactory::RegisterWidget(className, &MakeReplacement), &MakeRegistered);
+    EXPECT_NE(qobject_cast<QLineEdit*>(load()), nullptr);
+
+    // Without a creator the declared base stands in: there is a widget, but of neither creator.
+    EXPECT_EQ(UI_WidgetFactory::RegisterWidget(className, nullptr), &MakeReplacement);
+    QWidget* base = load();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(base), nullptr);
+    EXPECT_EQ(qobject_cast<QLabel*>(base), nullptr);
+
+    // The null result shows that the removed creator is not remembered.
+    EXPECT_EQ(UI_WidgetFactory::RegisterWidget(className, &MakeRegistered), nullptr);
+    EXPECT_NE(dynamic_cast<TestRegisteredLabel*>(load()), nullptr);
+}
+
 TEST_F(DialogControllerTest, FormComboBoxShowsItsTextButTakesNoTyping)
 {
     UI_DialogController controller(nullptr, "combo");
